In the gallery grid it is hard to tell which file a square stands for. The square shows a cropped picture, a photo that fails to load leaves it empty, and nothing names the file, so similar shots cannot be told apart and a screen reader has nothing to read. Resting the pointer on a square should show the file name, its creation date and, once loaded, the photo's full pixel size or the video's length. The same facts should be available to assistive technology as accessible name and description. Details that are unknown are left out.

The cell gets a whole `MediaAsset` in `set`, but the only traces of it a person ever sees are the picture and, for a video, the length label. The asset also carries a `url` and a `creationDate`, and neither reaches the screen. Two nearly identical shots therefore give two nearly identical squares, and when a photo cannot be loaded the callback sets a null `UIImage`, so that square is simply empty. A person then has no means of learning which file failed.

The desktop answer to this is a tooltip, because it costs no room in a small square and needs no new child widget. The same facts serve a screen reader, so I set the accessible name and description along with the tooltip. I put all three on the cell itself and not on `imageView` or `videoTimeLabel`. Qt passes a tooltip event that a child does not handle up to its parent, so one text on the cell covers the whole square.

The first description belongs in `set`, next to `startAnimating`, before any job is queued. The name and the date are already in the asset, so waiting for the worker would gain nothing. It also means that a photo that never loads, or an item that is neither photo nor video, still says what it is. That is where the tooltip helps most, since there is no picture to go by.

The third fact differs by kind. For a video it is the length, which the callback already receives as `seconds`. For a photo it is the pixel size, and the image at hand cannot supply that. The worker calls `loadImage` with a target of the cell's size plus 100 in each direction, times the pixel ratio. For a cell of 120 by 120 at ratio 2 that is 440 by 440, so a photo of 3024 by 4032 comes back as about 330 by 440. Printing that size would mislead.

So the worker asks `QImageReader` for the size, which for the common formats comes from the file's header without decoding the pixels. It is a second, short read of the same file, and it happens on the worker thread, right after `loadImage`, so the main thread does not wait for it. I only do it when `loadImage` gave a picture, since a file that failed there has no size worth stating. The price is that the picture reaches the main queue slightly later, which I accept in exchange for one callback instead of two.

Orientation needs care. A camera often stores a portrait shot as a landscape bitmap with a rotation noted beside it, and `QImageReader::size` reports the stored bitmap. A photo stored as 4032 by 3024 with a quarter turn should read 3024 × 4032. Every `QImageIOHandler` transformation that involves a quarter turn contains the `TransformationRotate90` bit, including the 270 degree one, so testing that single flag and transposing is enough. `loadImage` probably applies the same turn to the picture, which still has to be checked.

The reader must also decide the format from the content. The media type of an asset is determined by content first, so a JPEG named with a `.png` suffix is still a photo in the grid. With `setDecideFormatFromContent` the size lookup follows the same rule. If the format gives no size, `size` is invalid, `sizeText` returns an empty string, and the tooltip keeps only the name and the date.

The tooltip text needs escaping. Qt guesses whether a tooltip is rich text, and a file called `a<b>c.png` could be taken for markup and lose part of its name. I escape the joined lines, turn the line breaks into `<br>` and wrap the whole in `<qt>`, so the guess always has the same answer. Rich tooltips also wrap, which suits long names that contain spaces. The accessible name and description are plain text, so they take the unescaped strings.

Staleness is the other concern. The later descriptions come from the callbacks, and I place them behind the existing `isCurrent(captured)` check, so a late result for an earlier asset cannot rename a cell that has moved on. The callbacks need the name and date again, and I capture the asset by value. The parameter is a reference that may be gone by then, and a new member would mean touching the class declaration. `MediaAsset` is a small value made of implicitly shared Qt types, so the copy is cheap.

`describe` rebuilds all three strings from the asset each time instead of appending to what the widget holds. Calling it first without a measure and then with one therefore gives no duplicate lines. It also means that `set` replaces an earlier asset's description in full, unlike the old picture and video length, which it leaves in place. The comment at the top should say so, because it explains why a cell has to go through `prepareForReuse`.

`prepareForReuse` still has to clear the three strings. It already empties the picture, the length label and the gradient, and a blank cell that still announced the previous file would be wrong. Three direct calls are clearer there than passing an empty asset to `describe`.

Take a video of 65 seconds named `beach.mp4`. Today its label reads "01:05" and the cell has no tooltip. With the new lines the tooltip shows `beach.mp4` and the date as soon as `set` returns, and gains a third line, "01:05", when the frame arrives. The label gets the same string as before. If `seconds` is 0, which probably means that the length could not be read, the label still shows "00:00" but the tooltip leaves the length out, since stating zero as a fact about the file would be wrong.

The date goes through `QLocale` in its short format, converted to local time, and an invalid `creationDate` adds no line. Other screens may have their own date formatting that I should follow instead, and that still has to be checked. I add no words such as "Photo" or "Length", so there is nothing to translate: a name, a date and a size or length explain themselves.

A test should check that the tooltip contains the file name right after `set`, and that a photo's true pixel size, not the scaled one, appears in the accessible description once `picture()` is no longer null. It should also check that a name with angle brackets appears escaped in the tooltip and unchanged in `accessibleName`, that an unreadable photo keeps its name without a size, and that `prepareForReuse` leaves all three strings empty. The existing wait on `picture()` keeps working, because the callback sets the image as it does today, and the description follows in the same callback.

@@ -3,7 +3,9 @@
  * media, then a callback on MainQueue touches the widgets. Two guards drop stale work: jobs
  * compare their ticket with the shared generation counter before loading, and callbacks compare
  * identifiers before drawing. A cell must pass through prepareForReuse before it takes another
- * asset, because set leaves the old picture and video length in place.
+ * asset, because set leaves the old picture and video length in place. The tooltip and the
+ * accessible texts are different: set replaces them at once with the name and date of the new
+ * asset, and the callbacks add the photo's pixel size or the video's length.
  */
 #include "Talvik/Share/GalleryPicker/GalleryPickerCollectionCell.h"
 
@@ -19,12 +21,67 @@
 #include "Talvik/UI/Image/UIImageNamed.h"
 #include "Talvik/UI/Text/StyledLabel.h"
 
+#include <QImageReader>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 constexpr int checkSize = 24;
 constexpr int margin = 4;
+
+// The pixel size of a photo file the way up it is meant to be seen. The picture the cell shows is
+// scaled down, so its own size says nothing about the file. Invalid when the format does not tell.
+// Reads the file, so call it on a worker.
+QSize photoSize(const QUrl &url)
+{
+    QImageReader reader(url.toLocalFile());
+    // Assets are sorted into kinds by content, so a photo with a wrong suffix is measured by
+    // content too.
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    // Cameras store a portrait photo lying on its side and note the turn beside it. Each
+    // transformation with a quarter turn, 270 degrees included, has this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// "3024 × 4032"; empty for a size that is not known.
+QString sizeText(const QSize &pixels)
+{
+    if (pixels.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// Tells which file the cell stands for, in its tooltip and to assistive technology: the name, the
+// date and the measure (a photo's size, a video's length). Parts that are not known are left out.
+// Every call replaces the texts of the one before.
+void describe(QWidget *cell, const Platform::MediaAsset &asset, const QString &measure = QString())
+{
+    const QString name = asset.url.fileName();
+    QStringList details;
+    if (asset.creationDate.isValid())
+        details.append(QLocale().toString(asset.creationDate.toLocalTime(), QLocale::ShortFormat));
+    if (!measure.isEmpty())
+        details.append(measure);
+    cell->setAccessibleName(name);
+    cell->setAccessibleDescription(details.join(QStringLiteral(", ")));
+
+    QStringList lines = details;
+    if (!name.isEmpty())
+        lines.prepend(name);
+    if (lines.isEmpty()) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, and a name like "a<b>c.png" could pass for
+    // markup. Escaped text inside a <qt> element leaves nothing to guess.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    cell->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
+}
 
 } // namespace
 
@@ -80,6 +137,9 @@
     // and a job still holding 4 gives up.
     const quint64 ticket = ++*generation;
     activityIndicator->startAnimating();
+    // The name and date need no loading, so even a square that stays empty can say which file it
+    // stands for.
+    describe(this, asset);
     // The lambda shares ownership of the counter instead of reaching through the cell, so a job
     // can still read it after the cell is deleted.
     auto stillWanted = [generation = generation, ticket] { return generation->load() == ticket; };
@@ -89,12 +149,14 @@
     if (asset.mediaType == Platform::MediaAsset::MediaType::image) {
         // A little larger than the cell, so the picture stays sharp when filled.
         const QSize target = (size() + QSize(100, 100)) * devicePixelRatioF();
-        auto show = Platform::guarded(this, [this, captured](const std::optional<QImage> &picture) {
+        auto show = Platform::guarded(this, [this, captured, asset](const std::optional<QImage> &picture,
+                                                                    const QSize &pixels) {
             if (!isCurrent(captured))
                 return;
             // A photo that fails to load leaves an empty square with the spinner stopped, unlike a
             // video without a frame.
             imageView->setImage(picture ? UIImage(*picture) : UIImage());
+            describe(this, asset, sizeText(pixels));
             activityIndicator->stopAnimating();
         });
         ImageQueue::async([url = asset.url, target, stillWanted, show]() mutable {
@@ -103,17 +165,23 @@
             if (!stillWanted())
                 return;
             const auto picture = Platform::loadImage(url, target);
-            MainQueue::async([show, picture]() mutable { show(picture); });
+            // A file that gave no picture is not opened again for its size.
+            const QSize pixels = picture ? photoSize(url) : QSize();
+            MainQueue::async([show, picture, pixels]() mutable { show(picture, pixels); });
         });
         return;
     }
     if (asset.mediaType == Platform::MediaAsset::MediaType::video) {
         auto show =
-            Platform::guarded(this, [this, captured](const std::shared_ptr<CacheableImage> &thumbnail, double seconds) {
+            Platform::guarded(this, [this, captured, asset](const std::shared_ptr<CacheableImage> &thumbnail,
+                                                            double seconds) {
                 if (!isCurrent(captured))
                     return;
                 imageView->setImage(UIImage(QImage(*thumbnail)));
-                videoTimeLabel->setText(StringExt::fromTime(seconds));
+                const QString length = StringExt::fromTime(seconds);
+                videoTimeLabel->setText(length);
+                // A length of 0 stands for one that is not known, so the description leaves it out.
+                describe(this, asset, seconds > 0 ? length : QString());
                 // The length and its gradient appear only together with the frame, so photos and
                 // loading cells show neither.
                 videoTimeLabel->setHidden(false);
@@ -150,6 +218,10 @@
     videoTimeLabel->setText(QString());
     videoTimeLabel->setHidden(true);
     gradientView->removeGradient();
+    // An empty cell must not go on naming the file it showed before.
+    setToolTip(QString());
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
 }
 
 QImage GalleryPickerCollectionCell::picture() const
